`to_pkey` accepts RSA numbers that do not belong together, for example an `n` that is not the product of `p` and `q`, or a `d` that does not match `e`, and passes them on for assembly. Anything encrypted under such a key may never be readable again. It should refuse these numbers with a `std::runtime_error` that says which relation is broken. Matching numbers should still be accepted.

`to_pkey` computes `dp`, `dq` and `qinv` and then hands everything to the parameter builder. The only relation it tests on the way is that `q` has an inverse modulo `p`. It never compares `n` with `p * q` or checks `d` against `e`, and it ignores the return values of the two `BN_mod` calls. A wrong number therefore goes straight into the parameters. OpenSSL's key import probably does not verify these relations either, though I still have to confirm that for the version we build with. This matters because `hybrid_cipher.cpp` gets its key from `keypair_from_text`, and a mismatch that goes unnoticed while encrypting only shows up when somebody tries to decrypt.

The relations that tie the numbers together are cheap to state: `p * q` equals `n`, and `d * e` is 1 modulo both `p - 1` and `q - 1`. I also want `dp * e` to be 1 modulo `p - 1` and `dq * e` to be 1 modulo `q - 1`, because that catches a `BN_mod` that failed silently. `p1` and `q1` already hold the two moduli, so the check needs little more than one product and four modular multiplications. I could ask OpenSSL to check the finished key instead, but for a private key that probably includes primality tests, which cost far more. It would also be less specific about which relation is broken.

Take `p = 11`, `q = 17`, `n = 187`, `e = 3` and `d = 27`. Here `dp` is 7 and `dq` is 11, and 81, 21 and 33 each leave 1 under their moduli 10 and 16, so the numbers pass. With `d = 37`, 111 leaves 1 modulo 10 but 15 modulo 16. The present lines push that `d` without complaint, while the new check throws "RSA key: d does not invert e". With `n = 189` and the rest unchanged, the product is still 187, so the error becomes "RSA key: n is not p * q".

I put the check after the inverse of `q` is computed, so numbers that fail there today keep the message "no inverse of q". The order of `p` and `q` does not matter to any of the relations, so I do not enforce one. The check says nothing about whether the factors are prime; that remains the job of the search. The messages name only the relation and never a value, since most of these numbers are secret. If a multiplication itself fails, that is also an error and does not count as a mismatch.

Nothing is drawn from the random source here and none of the numbers is modified, so a derived key stays the same. The generator probably takes `d` modulo the least common multiple of `p - 1` and `q - 1`, which satisfies both congruences. Tests should pin down that generated numbers still give a key, that a changed `n` and a changed `d` each throw, and that a `d` which is right for only one of the two factors throws as well.

@@ -239,6 +239,27 @@
   }
 }
 
+// d * e == 1 mod m.
+bool inverts(const BIGNUM* d, const BIGNUM* e, const BIGNUM* m, BN_CTX* ctx) {
+  BnPtr r = bn();
+  if (!BN_mod_mul(r.get(), d, e, m, ctx)) fail("checking the exponents");
+  return BN_is_one(r.get());
+}
+
+// Throws unless the numbers of a key belong together: n = p * q, and d as
+// well as its CRT forms dp and dq undo e modulo p1 = p - 1 and q1 = q - 1.
+// Whether p and q are prime is not tested again. The messages name the broken
+// relation only, never a value.
+void check_numbers(const RsaNumbers& k, const BIGNUM* p1, const BIGNUM* q1, const BIGNUM* dp, const BIGNUM* dq,
+                   BN_CTX* ctx) {
+  BnPtr product = bn();
+  if (!BN_mul(product.get(), k.p.get(), k.q.get(), ctx)) fail("checking the modulus");
+  if (BN_cmp(product.get(), k.n.get()) != 0) fail("n is not p * q");
+  const BIGNUM* e = k.e.get();
+  if (!inverts(k.d.get(), e, p1, ctx) || !inverts(k.d.get(), e, q1, ctx)) fail("d does not invert e");
+  if (!inverts(dp, e, p1, ctx) || !inverts(dq, e, q1, ctx)) fail("CRT exponents do not invert e");
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) {
@@ -313,6 +334,8 @@
   BN_mod(dp.get(), k.d.get(), p1.get(), ctx.get());
   BN_mod(dq.get(), k.d.get(), q1.get(), ctx.get());
   if (!BN_mod_inverse(qinv.get(), k.q.get(), k.p.get(), ctx.get())) fail("no inverse of q");
+  // A key of mismatched numbers could encrypt records that nothing decrypts.
+  check_numbers(k, p1.get(), q1.get(), dp.get(), dq.get(), ctx.get());
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, k.n.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, k.e.get()) ||
